The tests of the page fetch and the webhook POST never cancel a request, although both calls take a token for that. Please cover it: a fetch cancelled while its answer arrives gives an empty page, a POST cancelled in the same way ends as cancelled rather than delivered or broken, and the same fetcher or poster still works for the next request. A mix-up here would misreport deliberate stops.

HttpPageFetcher and HttpClientPoster both take a CancelToken and hand the request to an HttpClient. The comment above the poster test promises "each way to fail", yet the token at the end of that test is called never and is only used for an address without a scheme, which must give PostError::kNotHttp. PostError also has kCancelled, documented as stopped by its CancelToken, and FetchPage is documented to return an empty string when cancelled. Neither promise has a check at this level, so a fetcher that ignored its caller's token, or a poster that turned a cancel into kBroken, would go unnoticed.

The difference matters to the callers. FailureReason is documented to return an empty reason for a cancelled POST, while a broken one counts as "transfer_failed". A wrong mapping would therefore turn the normal end of the program, where WebhookSender cancels the POST in flight, into a reported failure.

I could add a kCancelled row to the poster's table of answers, but that would only prove the translation of an error the transport reports itself. It would not prove that the caller's token is heeded. I prefer one test for each class, in which the fake's during_send hook cancels the token that the test owns. The hook ignores the token it is handed, so the test passes only if the class really passes on its caller's token. This also resembles real use, where another thread holds the token and cancels it in the middle of an exchange. The poster's comment then has to say that the cancel is covered by its own test.

For the fetch, the fake queues a 200 with the body "late" and cancels during the exchange. The expected page is "", although a complete body came. No present check here would notice if "late" were returned instead. For the POST there are two answers under a cancelled token: a 204, which without the cancel would be a delivery with PostError::kNone, and a transport that reports HttpError::kCancelled because it broke off its own call. Both must end as PostError::kCancelled. I leave the status of a cancelled POST unchecked, because PostResult only defines it for an answer that came. It is probably 0, but the contract does not say so for a 204 that arrives together with a cancel.

A cancel must also not outlive its request, since both objects are reused for many requests. Each test therefore clears the hook and sends once more with a token that is not cancelled. The fetcher must then return "page", and the poster must report PostError::kNone with status 204. The poster test finally expects three recorded exchanges, one for each POST, so that a cancelled POST is not quietly repeated. All of this uses the existing fake and needs no new include.

@@ -363,7 +363,22 @@
   EXPECT_EQ(transport.sent[2].Header("Pragma"), "no-cache");
 }
 
-// The webhook POST: JSON, no credentials, no redirect followed, no body read, each way to fail.
+// A cancel during the exchange gives no page even though the body came; the next fetch works.
+TEST(HttpPageFetcher, ACancelledFetchGivesNothing) {
+  auto owned = std::make_unique<FakeHttpTransport>();
+  FakeHttpTransport& transport = *owned;
+  HttpPageFetcher fetcher(std::move(owned), {});
+  transport.answers = {AnswerOf(200, {}, "late"), AnswerOf(200, {}, "page")};
+  // The hook cancels the caller's token, as another thread would.
+  CancelToken stopped;
+  transport.during_send = [&stopped](CancelToken&) { stopped.Cancel(); };
+  EXPECT_EQ(fetcher.FetchPage({"http://gw/", false, "", ""}, stopped), "");
+  transport.during_send = nullptr;
+  EXPECT_EQ(fetcher.FetchPage({"http://gw/", false, "", ""}), "page");
+}
+
+// The webhook POST: JSON, no credentials, no redirect followed, no body read, each way to fail
+// but a cancel, which has its own test below.
 TEST(HttpClientPoster, PostsJsonAndTellsHowItEnded) {
   // The poster owns the transport, as the fetcher does above.
   auto owned = std::make_unique<FakeHttpTransport>();
@@ -402,5 +417,27 @@
   EXPECT_EQ(poster.Post("hook:81/in", "{}", never).error, PostError::kNotHttp);
 }
 
+// A cancelled POST is neither delivered nor broken, whether an answer still came or the transport
+// reports the stop itself. The next POST works.
+TEST(HttpClientPoster, ACancelledPostEndsAsCancelled) {
+  auto owned = std::make_unique<FakeHttpTransport>();
+  FakeHttpTransport& transport = *owned;
+  HttpClientPoster poster(std::move(owned), {});
+  const std::vector<HttpTransport::Answer> answers = {AnswerOf(204), {HttpError::kCancelled}};
+  for (const HttpTransport::Answer& answer : answers) {
+    transport.answers = {answer};
+    CancelToken stopped;
+    transport.during_send = [&stopped](CancelToken&) { stopped.Cancel(); };
+    EXPECT_EQ(poster.Post("http://hook:81/in", "{}", stopped).error, PostError::kCancelled);
+  }
+  transport.during_send = nullptr;
+  transport.answers = {AnswerOf(204)};
+  CancelToken never;
+  const PostResult result = poster.Post("http://hook:81/in", "{}", never);
+  EXPECT_EQ(result.error, PostError::kNone);
+  EXPECT_EQ(result.status, 204);
+  EXPECT_EQ(transport.sent.size(), 3u);  // one exchange for each POST
+}
+
 }  // namespace
 }  // namespace verdalin
